The document tests stop at the total and its VAT. What the client is left to pay, which `importodapagare` works out from those two, is not checked, although under split payment the VAT has to stay out of it. A mistake there would put wrong amounts on due dates and on the printed net while these tests still pass.

Please cover the amount to pay with and without split payment. Include credit notes, documents with no VAT, VAT typed by hand, withholding, and the documents already used as worked examples. The existing checks must stay as strict as they are.

The tests on the five rows compute a document's totals and compare them with figures worked out by hand. In the plain-value test, `calcolatotali(d)` must equal a total of 1181 and a VAT of 231, and the checks then move on to the bases. The recalculation tests likewise end on `t.totale`, `t.iva` or `u.totale`. None of these places goes on to what the client pays.

That last figure comes from `importodapagare`, which takes a `TotaliDocumento` and a split payment flag. Without the flag it answers the total. With the flag it answers the total less the VAT, because a public body pays that VAT to the treasury itself. The due dates, the collection's movement and the printed net to pay all take their amount from this function, so an error in it would spread widely.

The function is small, but it can be wrong in ways that the totals do not reveal. It could ignore the flag, take the VAT off in both modes, or treat a negative VAT as if it were positive. In each case the totals would still be right and the present checks would still pass. I therefore want direct checks on the function, and also checks on totals that the recalculation has really produced.

The first place to extend is the plain-value test, because its figures are already explained there. With a total of 1181 and a VAT of 231, the present line only confirms those two numbers. The new lines keep that comparison, then expect 1181 without split payment and 950 with it. The 950 can be verified independently: fees and expenses of 1100, plus contributions of 50, less the 200 withheld. I hold the totals in a local `totali`, so that the same value is compared first and then passed on.

The withholding deserves care, because it is easy to subtract twice. It is already out of the total, so the amount to pay must not take it off again. If it did, the ordinary amount in that example would be 981 instead of 1181. The comment beside the new checks says so, because the figure 950 alone does not show which parts have been taken out.

Next I want a test that works on totals given as plain values, with no archive and no rows. A table suits it, since each case needs a total, a VAT and the amount left under split payment. The ordinary amount needs no column of its own, because it must equal the total in every case. This keeps the rule readable, and a failure here points at the function and not at the recalculation.

The sign matters most in that table. A credit note of -122 with a VAT of -22 must leave -100, the mirror of the invoice of 122 that leaves 100. Code that subtracted the absolute value of the VAT would give -144 for the credit note, while the invoice would still look right. I also include a document without VAT, which is paid in full in both modes, a total made up entirely of VAT, which leaves zero, and a document of zero.

The fee note example is the natural place for a complete document. Its total is 1168,8 and its VAT 228,8, so the client pays 1168,8 normally and 940 under split payment. The same test then recalculates with a VAT typed by hand on one row and a refused code on another. At present that second run is checked only through its total of 1170,8 and the two row amounts, while the VAT it returns is not compared.

That gap is worth closing, because split payment depends on the returned VAT being the one actually counted in the total. The second run's VAT is 219 + 3 + 8,8, which is 230,8, and 1170,8 less 230,8 is again 940. If the function returned the VAT that the codes would give, 228,8, the total could still read 1170,8 but the client would be asked for 942. Checking `u.iva` together with the amount to pay catches that. It also shows that a hand-typed VAT does not change what a public body pays.

I also want documents whose VAT comes from the codes in the archive, with and without withholding, on both sides of zero. A fee of 1000 and expenses of 100, both at code 22, with 20% withheld, give a VAT of 242, a total of 1142 and 900 to pay. With code E on the expenses the VAT falls to 220 and the total to 1120, yet the client still pays 900. This is the property I want to show: a change of rate moves the total but not the split payment amount.

Small amounts belong in the same table, because rounding is not symmetrical. A fee of 0,25 at 22 has a VAT of 0,06 and a total of 0,31, while -0,25 has a VAT of -0,05 and a total of -0,3. Both must come back to exactly the fee under split payment. If the amount to pay were computed from an unrounded or recalculated VAT, these two cases and the fee of 10,05, whose VAT is 2,21, would be the ones to drift by a cent.

The table of bases that follow the fees already has five documents with contributions and withholding, but it ends at `totale`. I add one expected amount to each case instead of building similar documents again. In the second case the total of 2121,6 contains a VAT of 457,6, so 1664 is left, which is 2000 + 80 - 416. If the returned VAT left out the 17,6 on the contribution, the result would be 1681,6, and nothing in this table at present would notice.

I considered deriving the expected amount in the tests as the total minus the VAT, which would spare the extra column. I prefer literal figures, because the derived form would repeat the function's own formula and would accept a wrong VAT as long as it was used consistently. The tables already state their expectations as text with a decimal comma, so literals also fit the way the surrounding checks are written.

No helper or include is needed, since `importodapagare` and `TotaliDocumento` are declared with the other document amounts. The comparisons stay exact to the cent and the existing expectations keep their values. Where a table gains a column, its earlier fields keep their order. The checks rest on the declared rule that the amount is the total less the VAT, with no floor at zero, and the credit note cases would fail if such a floor were ever introduced.

@@ -69,7 +69,12 @@
     d.iva = {euro("220"), Importo(), euro("8,8"), euro("2,2"), euro("99")};
 
     // The bases of rows 2 to 4 and the VAT of row 4 count in neither total.
-    EXPECT_EQ(calcolatotali(d), (TotaliDocumento{euro("1181"), euro("231")}));
+    const TotaliDocumento totali = calcolatotali(d);
+    EXPECT_EQ(totali, (TotaliDocumento{euro("1181"), euro("231")}));
+    // The 200 withheld are already out of the total and are not taken off again. Under split
+    // payment the 231 of VAT go too, which leaves 1100 + 50 - 200.
+    EXPECT_EQ(importodapagare(totali, false), euro("1181"));
+    EXPECT_EQ(importodapagare(totali, true), euro("950"));
     // An expenses row is taxed on its own base, a contribution row on the contribution worked out
     // (40), not on the 1000 it was worked out from.
     EXPECT_EQ(baseiva(d, RigaSpese), euro("100"));
@@ -81,6 +86,26 @@
     EXPECT_EQ(baseproposta(d, RigaRitenuta, false), euro("1000"));
     // With the welfare fund in the withholding base: the fees plus the contributions.
     EXPECT_EQ(baseproposta(d, RigaRitenuta, true), euro("1050"));
+}
+
+// Without split payment the client pays the total as it is. With it the VAT comes off with its own
+// sign, so a credit note mirrors its invoice, and a document without VAT is paid in full.
+TEST(Importi, SplitPaymentTakesTheVatOffTheAmountToPay) {
+    const struct {
+        const char* totale;
+        const char* iva;
+        const char* dapagare; // under split payment
+    } casi[] = {
+        {"122", "22", "100"}, {"-122", "-22", "-100"}, {"12,26", "2,21", "10,05"},
+        {"100", "0", "100"},  {"-100", "0", "-100"},   {"22", "22", "0"},
+        {"0", "0", "0"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.totale << " with VAT " << c.iva);
+        const TotaliDocumento totali{euro(c.totale), euro(c.iva)};
+        EXPECT_EQ(importodapagare(totali, false), euro(c.totale));
+        EXPECT_EQ(importodapagare(totali, true), euro(c.dapagare));
+    }
 }
 
 // Fees and expenses are summed apart, and a line of kind Altro goes into neither sum, so the 5
@@ -198,6 +223,9 @@
     EXPECT_EQ(d.importo[RigaRitenuta], euro("200"));
     EXPECT_EQ(t.totale, euro("1168,8"));
     EXPECT_EQ(t.iva, euro("228,8"));
+    // A public body pays the same note without its VAT: 1000 + 100 + 40 - 200.
+    EXPECT_EQ(importodapagare(t, false), euro("1168,8"));
+    EXPECT_EQ(importodapagare(t, true), euro("940"));
 
     // A VAT typed by hand stays; a refused code leaves its row's VAT as it was.
     d.iva[RigaRicavi] = euro("219");
@@ -210,6 +238,44 @@
     EXPECT_EQ(d.iva[RigaRicavi], euro("219"));
     EXPECT_EQ(d.iva[RigaSpese], euro("3"));
     EXPECT_EQ(u.totale, euro("1170,8"));
+    // The VAT returned is the one counted in the total, typed or not, so under split payment the
+    // amount to pay is still 940.
+    EXPECT_EQ(u.iva, euro("230,8"));
+    EXPECT_EQ(importodapagare(u, false), euro("1170,8"));
+    EXPECT_EQ(importodapagare(u, true), euro("940"));
+}
+
+// The fees are at code 22 and the expenses at the code of the case. The rate moves the VAT and the
+// total, but under split payment the client pays the fees and expenses less the withholding.
+TEST_F(ImportiIva, SplitPaymentLeavesOutTheVatTheCodesGive) {
+    const struct {
+        const char* compensi;
+        const char* spese;
+        const char* codicespese;
+        double ritenuta; // percentage withheld on the fees
+        const char *totale, *iva, *dapagare;
+    } casi[] = {
+        {"1000", "100", "22", 20, "1142", "242", "900"},
+        {"1000", "100", "E", 20, "1120", "220", "900"},
+        {"1000", "100", "4", 0, "1324", "224", "1100"},
+        {"-1000", "-100", "22", 20, "-1142", "-242", "-900"},
+        // The VAT taken off is the rounded one, so the fee comes back to the cent.
+        {"10,05", "0", "", 0, "12,26", "2,21", "10,05"},
+        {"0,25", "0", "", 0, "0,31", "0,06", "0,25"},
+        {"-0,25", "0", "", 0, "-0,3", "-0,05", "-0,25"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.compensi << ", " << c.spese << " " << c.codicespese);
+        ImportiDocumento d;
+        d.imponibile = {euro(c.compensi), euro(c.spese), Importo(), Importo(), euro(c.compensi)};
+        d.percentuale = {0, 0, 0, 0, c.ritenuta};
+        const std::array<QString, righeimporti> codici = {
+            "22", QString::fromLatin1(c.codicespese), "", "", ""};
+        const TotaliDocumento t = ricalcolaimporti(d, codici, {});
+        EXPECT_EQ(t, (TotaliDocumento{euro(c.totale), euro(c.iva)}));
+        EXPECT_EQ(importodapagare(t, false), euro(c.totale));
+        EXPECT_EQ(importodapagare(t, true), euro(c.dapagare));
+    }
 }
 
 // A base left to the window follows the fees, the withholding's the contributions too when the
@@ -220,13 +286,14 @@
         // One flag per row: true lets the base be replaced by the proposed one, false keeps the
         // value already in d.
         std::array<bool, righeimporti> segue;
-        const char *cassa1, *cassa2, *ritenuta, *importoritenuta, *totale;
+        // The last one is what the client pays under split payment.
+        const char *cassa1, *cassa2, *ritenuta, *importoritenuta, *totale, *dapagare;
     } const casi[] = {
-        {false, {false, false, true, false, true}, "2000", "0", "2000", "400", "2137,6"},
-        {true, {false, false, true, false, true}, "2000", "0", "2080", "416", "2121,6"},
-        {true, {false, false, true, true, true}, "2000", "2000", "2160", "432", "2203,2"},
-        {false, {false, false, false, false, false}, "1000", "0", "800", "160", "2328,8"},
-        {false, {false, false, false, false, true}, "1000", "0", "2000", "400", "2088,8"},
+        {false, {false, false, true, false, true}, "2000", "0", "2000", "400", "2137,6", "1680"},
+        {true, {false, false, true, false, true}, "2000", "0", "2080", "416", "2121,6", "1664"},
+        {true, {false, false, true, true, true}, "2000", "2000", "2160", "432", "2203,2", "1728"},
+        {false, {false, false, false, false, false}, "1000", "0", "800", "160", "2328,8", "1880"},
+        {false, {false, false, false, false, true}, "1000", "0", "2000", "400", "2088,8", "1640"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.sucassa << c.segue[2] << c.segue[3] << c.segue[4]);
@@ -245,6 +312,10 @@
         EXPECT_EQ(d.imponibile[RigaRitenuta], euro(c.ritenuta));
         EXPECT_EQ(d.importo[RigaRitenuta], euro(c.importoritenuta));
         EXPECT_EQ(t.totale, euro(c.totale));
+        // The VAT on the contributions goes out with that on the fees: in the second case
+        // 2121,6 - 457,6 leaves 2000 + 80 - 416 = 1664.
+        EXPECT_EQ(importodapagare(t, false), euro(c.totale));
+        EXPECT_EQ(importodapagare(t, true), euro(c.dapagare));
     }
 }
 
